Dissolving a node throws away the hidden flags and z overrides that the user set on the corners and stubs at the far ends of the two merged segments. Splitting a segment already carries that state over, so splitting a segment and then dissolving the new node quietly loses it. Dissolving should keep these corner and stub settings and apply them to the merged segment. State at the dissolved node itself should still go. If another segment already joins the same two far ends, its settings must stay as they are. Splitting must behave as it does today.

Corner and stub state is keyed by exact points. A JunctionKey holds a corner and its two neighbours, and a StubKey holds a node and the point it points towards. When a segment gets a new end, a key at its other end still names the old neighbour, so the state is lost unless the key is rewritten. splitLineAt does this rewriting: its moved lambda replaces the old neighbour with the split point, and its stub loop does the same for StubKey entries.

dissolveNode is the reverse operation, but it has no such step. After it erases both segments from the list it calls removeSegmentGeometry, which is described as dropping point-keyed entries by matching ends. A stub at a far end that points at the dissolved node matches one of those ends, and so does a corner with a leg to the node. Both entries disappear, although the merged segment still leaves that far end. The code already treats the merge as a continuation in other respects, because the hidden flag of either part is put onto the merged segment.

A round trip shows the loss. I take a segment from (0,0) to (100,0) with a stub z override of 7 under the key (0,0) towards (100,0). Splitting at (40,0) moves that entry to (0,0) towards (40,0). Dissolving (40,0) currently drops it, so the new segment from (0,0) to (100,0) starts without the override. With the new step the entry moves back to (0,0) towards (100,0) before the removal runs, and the value 7 survives.

Corners work the same way. Suppose a hidden corner sits at (0,0) with neighbours (0,80) and (40,0). Today the leg to (40,0) makes the entry go when that node is dissolved. Under the new code the key becomes corner (0,0) with neighbours (0,80) and (100,0). JunctionKey::make orders the neighbours again, which matters because a replaced point can sort differently from the old one.

I want one implementation of the key rewriting, not a second copy in dissolveNode. The only obstacle is that the code in splitLineAt is written in terms of s, e and point, with the same new neighbour for both ends. A merge needs a different one at each end: the first far end must now point at the second, and the second at the first. So I describe each move as a corner, the neighbour it had and the neighbour it gets, and let moveLegGeometry take a list of these. A split passes (s, e, point) and (e, s, point), while a merge passes the two far ends with the node as the old neighbour.

Taking the whole list in one call is deliberate. Calling a helper once per corner would be simpler, but it would walk the hidden corners twice and could reinsert them in a different order from today. If those containers keep insertion order, which is probably so, that could show up in saved output. With the list, the lambda checks the moves in the same order as the two present conditions, so a split yields the same keys in the same sequence. Splitting also keeps its two notifications, which stay in splitLineAt, and the shared function does not notify.

In dissolveNode the move has to happen before removeSegmentGeometry, since afterwards there is nothing left to carry over. The rewritten keys run between the two far ends, so they no longer match an end pair of a removed segment. Entries whose corner is the dissolved node are not moved and still go, which is right because that corner no longer exists. removeSegmentGeometry also notifies the geometry listeners, so they learn of the moved keys without an extra notification. I leave that function alone because deleting a selection uses it too, and a deletion has no successor to take the state.

One case needs care. If another segment already joins the two far ends, it forms a triangle with the two parts, and the merged segment will share its point keys. Moving state there could overwrite that segment's own stub override. A corner between it and one of the parts would also turn into a key with the same point as both neighbours. In that case I skip the move, so the parts' entries are dropped as they are today and the remaining segment keeps its own. I check for it after both parts are out of the list, and I compare the ends in both directions because a segment may be stored either way round. The check includes biarcs, since the keys know only points and not kinds.

A test should pin down the round trip for the four containers hiddenArcs, arcZIndices, hiddenStubs and stubZIndices, with state at both far ends. It should also check that entries at the dissolved node are gone. A triangle case should give the third segment a stub override that differs from that of a merged part, and expect the third segment's value to remain. An existing test that expects far-end state to vanish after a dissolve would conflict with the requested behaviour, so that still has to be checked.

The compatibility risk is small. The signatures of splitLineAt and dissolveNode do not change, and the assistant's geometry tool calls both in their present form. What a caller can notice is that dissolving a node now leaves corner and stub settings at the far ends where they used to be dropped.

@@ -4,8 +4,8 @@
  * default name, hand it to insertSegment and notify listeners. Segments are shared constant
  * objects, so an edit puts a new object into the list slot instead of changing the old one. Hidden
  * flags and z overrides live in GeometryProvider, keyed by segment id or by exact points, so edits
- * that remove or split segments must update those keys too. An index outside the list changes
- * nothing.
+ * that remove, split or merge segments must update those keys too. An index outside the list
+ * changes nothing.
  */
 #include "provider/map_data_state.h"
 
@@ -106,6 +106,16 @@
     const double to = std::min(std::max(t1, t2), 1.0);
     return (to - from) * std::sqrt(length2) > kCollinearTolerance;
 }
+
+// A segment that left corner towards from and now leaves it towards to.
+struct LegMove {
+    Point corner;
+    Point from;
+    Point to;
+};
+
+// Defined below splitLineAt; shared by splitting and merging.
+void moveLegGeometry(const std::vector<LegMove>& moves, GeometryProvider& geometry);
 
 } // namespace
 
@@ -251,12 +261,23 @@
         geometry.hiddenSegmentIds.insert(b->id());
     }
 
-    // Corner keys that ran along the split segment now run towards the split point.
+    // Corner and stub keys that ran along the split segment now run towards the split point.
+    moveLegGeometry({{s, e, point}, {e, s, point}}, geometry);
+    geometry.notifyListeners();
+    notifyListeners();
+}
+
+namespace {
+
+// Rewrites the corner and stub keys along the moved legs, keeping their hidden flags and z
+// overrides. The caller must notify the geometry listeners.
+void moveLegGeometry(const std::vector<LegMove>& moves, GeometryProvider& geometry)
+{
     const auto moved = [&](const JunctionKey& key) -> std::optional<JunctionKey> {
-        if (key.corner == s && (key.a == e || key.b == e))
-            return JunctionKey::make(key.corner, key.a == e ? point : key.a, key.b == e ? point : key.b);
-        if (key.corner == e && (key.a == s || key.b == s))
-            return JunctionKey::make(key.corner, key.a == s ? point : key.a, key.b == s ? point : key.b);
+        for (const LegMove& leg : moves) {
+            if (key.corner == leg.corner && (key.a == leg.from || key.b == leg.from))
+                return JunctionKey::make(key.corner, key.a == leg.from ? leg.to : key.a, key.b == leg.from ? leg.to : key.b);
+        }
         return std::nullopt;
     };
     // Moves are collected first and applied afterwards, because erasing and inserting would alter
@@ -280,7 +301,9 @@
         geometry.arcZIndices.set(to, z);
     }
 
-    for (const auto& [from, to] : {std::pair{StubKey{s, e}, StubKey{s, point}}, std::pair{StubKey{e, s}, StubKey{e, point}}}) {
+    for (const LegMove& leg : moves) {
+        const StubKey from{leg.corner, leg.from};
+        const StubKey to{leg.corner, leg.to};
         if (geometry.hiddenStubs.erase(from))
             geometry.hiddenStubs.insert(to);
         if (const std::int64_t* z = geometry.stubZIndices.find(from)) {
@@ -291,9 +314,9 @@
             geometry.stubZIndices.set(to, value);
         }
     }
-    geometry.notifyListeners();
-    notifyListeners();
-}
+}
+
+} // namespace
 
 // Drops the geometry state belonging to segments; taking them out of the list is the caller's job.
 // Id-keyed entries go directly, point-keyed ones by matching ends. Notifies only the geometry
@@ -399,7 +422,8 @@
 }
 
 // Merges the two segments at the node into one straight segment, even if they were arcs. It takes
-// the higher z index and is hidden if either part was.
+// the higher z index and is hidden if either part was. Corner and stub state at the two far ends
+// carries over to it, unless another segment already joins those ends.
 bool MapDataProvider::dissolveNode(const Point& point, GeometryProvider& geometry, SelectionProvider& selection)
 {
     if (!canDissolveNode(point))
@@ -416,6 +440,14 @@
     // round would shift it by one.
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(at[1]));
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(at[0]));
+    // A remaining segment between the same ends uses the same point keys, so its state is left alone.
+    const bool alreadyJoined = std::any_of(segments.begin(), segments.end(), [&](const SegmentPtr& segment) {
+        return (segment->start() == f.start && segment->end() == f.end)
+               || (segment->start() == f.end && segment->end() == f.start);
+    });
+    // Has to come before the removal, which drops every key that still runs to the dissolved node.
+    if (!alreadyJoined)
+        moveLegGeometry({{f.start, point, f.end}, {f.end, point, f.start}}, geometry);
     removeSegmentGeometry({b, a}, geometry);
     const SegmentPtr merged = withDefaultName(std::make_shared<const StraightSegment>(std::move(f)));
     insertSegment(merged);
